The accounting inconsistencies window cuts the error text of each row at 250 characters, so a user who needs the whole message has to print the report. Let the user read the complete error text of the current row in the window itself, below the grid. Show which row it belongs to (company, date, key, species and document), and keep it in step as the user moves through the list. Also add a tool-bar button that copies the identification and the complete text. It should be unavailable while there is no row. The grid's columns and the printed report stay as they are.

The query selects every column of the inconsistency table and adds DESCRICAO, which is SUBSTR of descricao_erro from position 1 for 250 characters. The grid's last column is bound to DESCRICAO at a width of 420 pixels. The comment above the SQL says that the full DESCRICAO_ERRO goes to the report. So the window already holds the complete text of each row in memory, but on screen it shows at most the first 250 characters.

This matters because the list exists to tell somebody what went wrong in a posting. The end of a long message may well hold the useful detail. Today, the only way this window offers to see that end is B_Imprime, which lays out the whole report and sends it to a printer just so that one row can be read.

The first alternative is to bind the grid column to DESCRICAO_ERRO and drop the SUBSTR. That does not solve the problem, because a cell 420 pixels wide still cannot show a message of several hundred characters. It would also change what the column holds today. I prefer to leave the grid as it is and show the long text in a control that wraps and scrolls.

A second alternative is a dialog opened by a double click. It would have to be opened and closed for each row, which is slow when somebody works down a list. A pane under the grid follows the current row with no extra action, so I choose a vertical QSplitter with the grid above and a read-only QPlainTextEdit below.

The class declaration lives in a header that I am not changing, so I add no members. The pane is built by a function in an anonymous namespace, and the signal handlers capture the label, the text control and the button as pointers. B_Copia is a local variable in the constructor; the tool bar keeps the button, and it has an object name by which it can be found.

The pane has to say which row it describes, because the selected row can scroll out of view while the text is being read. I build that line from the grid's own fields and captions, leaving out DESCRICAO. To avoid writing the captions twice, I move the column table from the constructor to file scope, and the loop that creates the columns reads it there. The fields, captions, widths and order are unchanged, so the grid gets the same six columns.

For the updates I rely on three signals that db::Query declares: opened, currentChanged and closed. The first two run the same handler, which checks isOpen and isEmpty before it reads anything. The closed signal runs a handler that only clears the controls and never touches the query, so it does not matter whether the state has already changed when the signal arrives. I also run the first handler once while building the pane, because the query is not open yet at that point and the button must start disabled.

Field values go through findField and db::displayText. A null value gives an empty text, and so does a field that the dataset does not have; the identification line leaves out fields whose text is empty. Using displayText also means that dates and numbers take the module's usual text forms. Using findField rather than fieldByName means that this secondary view cannot raise an error for a missing column while the caller is opening the query.

Take a row with company 1, date 10/03/2024 at midnight, key A77, species NF, no document and an error text of 600 characters. At present the description cell receives 250 characters, and the other 350 appear only on paper. With the pane, the cell still receives 250 characters, the label reads "Empresa: 1   Data: 10/03/2024   Chave: A77   Espécie: NF", and the text control holds all 600. B_Copia puts that label text, a line break and the 600 characters on the clipboard.

Now take a row whose error text is only 40 characters long. The grid cell and the text control hold the same 40 characters, so the pane adds only the identification line. I do not hide the pane for short texts, because a grid that changes height while the user moves through it would be irritating. If the query opens with no rows, the label and the text control stay empty and B_Copia stays disabled.

The copy button has a purpose beyond what selecting text offers. The identification and the message sit in two separate controls, so one selection cannot take both, and a message pasted elsewhere without its document or key is of little use. The handler reads the query rather than the controls, through the same two helper functions that fill the pane, so the copied text and the shown text agree.

Layout needs some care, because the pane takes its room from the grid. I give the grid the only stretch factor, so that extra height goes to it when the window grows, and I start the two parts at 320 and 120. Neither part can be collapsed, so the splitter handle cannot make the list or the text disappear. The identification label wraps, so a long key does not force the window to become wider.

Lifetime also needs checking. Q_Inconsistencia is a member of the form, while the pane and its controls are child widgets, which QWidget deletes in its own destructor after the members are gone. A closed signal emitted while the query is being destroyed therefore still finds live controls. The connections use the text control as their context object, so they end with it as well.

A test should open the query with one error text longer than 250 characters and one shorter, and check that the text control holds the complete DESCRICAO_ERRO of the first row. It should then move to the other row and check that both the label and the text follow. It should also check that B_Copia is disabled before opening, on an empty result and after closing, and that clicking it on a row gives the identification, a line break and the complete text. The grid's six columns and its row count in the footer should be checked as unchanged.

@@ -4,7 +4,8 @@
  * and both rest on Q_Inconsistencia. The constructor sets the SQL but does not open it, so the
  * caller opens the query, as TF_Erro does, before showing the window. The company and period texts
  * are worked out once, at construction, and written into the report header by beforePrint at print
- * time.
+ * time. A pane below the grid shows the whole error text of the current row, which the grid cuts,
+ * and B_Copia copies that text with the fields that identify the row.
  */
 #include "module/TF_ProcessarContabilizacaoInconsistencia.h"
 
@@ -13,9 +14,88 @@
 #include "platform/db/Database.h"
 #include "platform/db/ValueText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 namespace korva::module {
+
+namespace {
+
+// The columns of the grid. The pane below it identifies the current row by the same captions.
+const struct
+{
+    const char *field;
+    const char *caption;
+    int width;
+} colunasDaGrade[] = {{"CODIGO_EMPRESA", "Empresa", 70}, {"DATA", "Data", 140},
+                      {"CHAVE", "Chave", 120},           {"ESPECIE", "Espécie", 80},
+                      {"DOCUMENTO", "Documento", 110},   {"DESCRICAO", "Descrição", 420}};
+
+// The display text of a field of the current row; empty for null or a field not in the dataset.
+QString textoDoCampo(db::Query *query, const QString &name)
+{
+    const std::optional<db::Field> field = query->findField(name);
+    return field ? db::displayText(field->value()) : QString();
+}
+
+// "Empresa: 1   Data: 10/03/2024   ...": the grid's fields but the description, without the
+// empty ones.
+QString identificacaoDaLinha(db::Query *query)
+{
+    QStringList partes;
+    for (const auto &c : colunasDaGrade) {
+        if (qstrcmp(c.field, "DESCRICAO") == 0)
+            continue;
+        const QString texto = textoDoCampo(query, QString::fromUtf8(c.field));
+        if (!texto.isEmpty())
+            partes << QString::fromUtf8(c.caption) + QStringLiteral(": ") + texto;
+    }
+    return partes.join(QStringLiteral("   "));
+}
+
+// The pane with the whole error text of the query's current row. It follows the query, and
+// enables `copia` only while there is a row to copy.
+QWidget *criaPainelDescricao(db::Query *query, QAbstractButton *copia)
+{
+    auto *painel = new QWidget;
+    auto *identificacao = new QLabel(painel);
+    identificacao->setObjectName(QStringLiteral("L_Identificacao"));
+    identificacao->setTextFormat(Qt::PlainText);
+    identificacao->setWordWrap(true);
+    auto *descricao = new QPlainTextEdit(painel);
+    descricao->setObjectName(QStringLiteral("M_DescricaoErro"));
+    descricao->setReadOnly(true);
+    auto *layout = new QVBoxLayout(painel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(identificacao);
+    layout->addWidget(descricao, 1);
+
+    const auto limpa = [identificacao, descricao, copia] {
+        identificacao->clear();
+        descricao->clear();
+        copia->setEnabled(false);
+    };
+    const auto mostra = [query, identificacao, descricao, copia, limpa] {
+        if (!query->isOpen() || query->isEmpty()) {
+            limpa();
+            return;
+        }
+        identificacao->setText(identificacaoDaLinha(query));
+        descricao->setPlainText(textoDoCampo(query, QStringLiteral("DESCRICAO_ERRO")));
+        copia->setEnabled(true);
+    };
+    QObject::connect(query, &db::Query::opened, descricao, mostra);
+    QObject::connect(query, &db::Query::currentChanged, descricao, mostra);
+    QObject::connect(query, &db::Query::closed, descricao, limpa);
+    mostra();
+    return painel;
+}
+
+} // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget *parent)
     : framework::TF_Single_Form(parent)
@@ -27,8 +107,8 @@
     resize(960, 520);
 
     Q_Inconsistencia.setObjectName(QStringLiteral("Q_Inconsistencia"));
-    // SUBSTR limits the grid's DESCRICAO column to 250 characters. The report prints the full
-    // DESCRICAO_ERRO instead. Rows are sorted by date, then by species.
+    // SUBSTR limits the grid's DESCRICAO column to 250 characters. The pane below the grid and
+    // the report show the full DESCRICAO_ERRO instead. Rows are sorted by date, then by species.
     Q_Inconsistencia.setSql(
         QStringList{QStringLiteral("SELECT i.*, SUBSTR(i.descricao_erro, 1, 250) descricao"),
                     QStringLiteral("FROM korva_fis.inconsistencia_contabilizacao i"),
@@ -40,19 +120,19 @@
     B_Imprime = addButton(QStringLiteral("B_Imprime"), QStringLiteral("&Imprime"),
                           QStringLiteral("Imprimir o relatório"), QStyle::SP_DialogSaveButton);
     ui::onClick(B_Imprime, [this] { framework::printReport(Relatorio.layout(), this, false); });
+    ui::SpeedButton *B_Copia =
+        addButton(QStringLiteral("B_Copia"), QStringLiteral("&Copiar"),
+                  QStringLiteral("Copiar a descrição completa"), QStyle::SP_FileIcon);
+    ui::onClick(B_Copia, [this] {
+        QGuiApplication::clipboard()->setText(
+            identificacaoDaLinha(&Q_Inconsistencia) + QStringLiteral("\n")
+            + textoDoCampo(&Q_Inconsistencia, QStringLiteral("DESCRICAO_ERRO")));
+    });
 
     cxGrid1 = new ui::GridTableView(clientArea());
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     cxGrid1->setReadOnly(true);
-    const struct
-    {
-        const char *field;
-        const char *caption;
-        int width;
-    } columns[] = {{"CODIGO_EMPRESA", "Empresa", 70}, {"DATA", "Data", 140},
-                   {"CHAVE", "Chave", 120},           {"ESPECIE", "Espécie", 80},
-                   {"DOCUMENTO", "Documento", 110},   {"DESCRICAO", "Descrição", 420}};
-    for (const auto &c : columns) {
+    for (const auto &c : colunasDaGrade) {
         ui::GridColumn &column =
             cxGrid1->addColumn(QString::fromUtf8(c.field), QString::fromUtf8(c.caption), c.width);
         column.setHeaderAlignment(Qt::AlignCenter);
@@ -62,7 +142,14 @@
     cxGrid1->column(0)->setSummary(ui::SummaryKind::Count, QStringLiteral("Total:,0"));
     cxGrid1->setFooterVisible(true);
     cxGrid1->setDataSource(&DS_Inconsistencia);
-    contentLayout()->addWidget(cxGrid1);
+    // The grid takes the height the window gains; the pane keeps its own until the user drags it.
+    auto *divisor = new QSplitter(Qt::Vertical, clientArea());
+    divisor->addWidget(cxGrid1);
+    divisor->addWidget(criaPainelDescricao(&Q_Inconsistencia, B_Copia));
+    divisor->setChildrenCollapsible(false);
+    divisor->setStretchFactor(0, 1);
+    divisor->setSizes({320, 120});
+    contentLayout()->addWidget(divisor);
 
     // The period uses the server's date for both ends, giving "dd/mm/yyyy a dd/mm/yyyy" with the
     // same day twice.
